The tests that cut an appended update on its way spell out the same position arithmetic again and again. Each case that stops relative to a keyword of the update repeats a search in the bytes, an offset and a substr, and one test keeps positions where the other keeps bytes. The point of a case, which keyword and how far past it, is hard to pick out, and a slip in one copy is easy to miss. Please make these keyword-based cuts read plainly and alike in both tests. Every cut must stay at the same byte, with the same case names and expectations.

Both tests that cut an update work from an Updated value, which holds the file with its update in bytes and the start of the update in update_at. To stop at a keyword, a case searches bytes for it, adds a small number and takes substr from 0. In the FileEnding cases that expression is written out in seven entries, and five of those need a second line only because of it. AFileCutInsideAnAppendedUpdateIsNot does the same work in another shape: it computes update_eof and update_startxref first, stores a position in each Cut, and takes the substr later, when it writes the file.

What distinguishes these cases is only the keyword, the number of bytes past its start, and whether the first or the last occurrence counts. The third point is the easiest to overlook, because find with u.update_at and rfind without it look much alike inside a long line. I want those three facts to be what a reader sees, so I put the search and the substr into two small functions, cut_from_first and cut_from_last, each taking the Updated, the word and the number of bytes past its start.

A single function that always takes the first occurrence in the update is tempting, and for a plain update it probably gives the same cuts. I still prefer two, because the choice carries meaning. The search for "xref\n" has to find the first occurrence, since the same five characters also end a "startxref" line, and a search from the back would land there. For "startxref" and "%%EOF" the last occurrence is the one that closes the update; withUpdate can also place an earlier end mark inside an update when a MarkIn value asks for one. Keeping both directions means that no cut depends on a keyword occurring once.

Take an update that begins at byte 1000 with the header "10 0 obj". The first " obj" is then at 1004. The present entry for a cut after an object header computes 1004 + 5 and keeps 1009 bytes, and cut_from_first(u, " obj", 5) keeps the same 1009. The two later entries, with 4 and 2 added, keep 1008 and 1006 bytes both ways, so one still ends right after "obj" and the other inside the word.

For the end of the update, suppose its last "startxref" begins at 1400. The present Cut named "before its offset" stores 1410 and the loop keeps that many bytes; cut_from_last(u, "startxref", 10) returns those 1410 bytes directly. The FileEnding entry named "its update cut in its offset" adds 11 instead and keeps 1411 bytes in both forms. An amount of 0 is valid too: "before its end mark" stops exactly where the last "%%EOF" begins, as update_eof does today.

With the functions returning bytes, Cut should hold bytes as well instead of a position. The loop then writes c.bytes, and update_eof and update_startxref have no purpose left. The whole update becomes simply u.bytes, which equals a substr up to u.bytes.size(). The cut 60 bytes into the update and the one 50000 bytes into its content are not tied to a keyword, so they keep their plain substr from update_at; a third function for two uses would hide more than it saves.

One property carries over unchanged. If a keyword were missing, the search would return npos, and adding 8 would wrap to 7, so the case would test a tiny file. That holds for the present expressions as well. The updates are built with a cross-reference table, a trailer and an end mark, so this probably does not arise, and I do not want to mix a new failure mode into a rewrite that should leave every input alone.

No new test is needed, because the code in question is itself test code. What has to hold is that each case keeps its name, its expected value and its bytes: the cut in the end mark still expects JunkAfterEnd, the other keyword cuts in the FileEnding cases still expect CutInUpdate, and only the whole update counts as whole in the other test. The functions belong in the same unnamed namespace as the tests, ahead of the first one, and need no further include, since they use only std::string and Updated.

@@ -41,6 +41,16 @@
     if (rewriteWith(w, dir.file("table.pdf"), dir.file(w.name + ".pdf")))
       sources.push_back({w.name, dir.file(w.name + ".pdf")});
   return sources;
+}
+
+// A file with its update, cut `past` bytes after the start of `word`: of the first one in the
+// update ("xref\n" also ends a "startxref" line), or of the last one in the file.
+std::string cut_from_first(const Updated& u, const std::string& word, std::size_t past) {
+  return u.bytes.substr(0, u.bytes.find(word, u.update_at) + past);
+}
+
+std::string cut_from_last(const Updated& u, const std::string& word, std::size_t past) {
+  return u.bytes.substr(0, u.bytes.rfind(word) + past);
 }
 
 TEST(WholeFile, WholeFilesAreAndEveryPieceOfOneIsNot) {
@@ -90,21 +100,21 @@
   std::erase_if(sources, [](const Source& s) { return s.name == "encrypted"; });
   for (const Source& s : sources) {
     const Updated u = withUpdate(readFile(s.file));
-    const std::size_t update_eof = u.bytes.rfind("%%EOF");
-    const std::size_t update_startxref = u.bytes.rfind("startxref");
     struct Cut {
       std::string name;
-      std::size_t at;
+      std::string bytes;
       bool whole;
     };
     for (const Cut& c :
-         {Cut{"the update whole", u.bytes.size(), true}, Cut{"60 bytes into the update", u.update_at + 60, false},
-          Cut{"in its cross-reference", u.bytes.find("xref\n", u.update_at) + 8, false},
-          Cut{"before its offset", update_startxref + 10, false}, Cut{"before its end mark", update_eof, false},
-          Cut{"in its end mark", update_eof + 3, false}}) {
+         {Cut{"the update whole", u.bytes, true},
+          Cut{"60 bytes into the update", u.bytes.substr(0, u.update_at + 60), false},
+          Cut{"in its cross-reference", cut_from_first(u, "xref\n", 8), false},
+          Cut{"before its offset", cut_from_last(u, "startxref", 10), false},
+          Cut{"before its end mark", cut_from_last(u, "%%EOF", 0), false},
+          Cut{"in its end mark", cut_from_last(u, "%%EOF", 3), false}}) {
       SCOPED_TRACE(s.name + ", cut " + c.name);
       const std::string file = dir.file("arriving.pdf");
-      ASSERT_TRUE(writeFile(file, u.bytes.substr(0, c.at)));
+      ASSERT_TRUE(writeFile(file, c.bytes));
       EXPECT_EQ(whole_file::is_whole(file), c.whole);
     }
   }
@@ -139,15 +149,12 @@
         {"mail text after it", whole + "\r\nthe trailer of the film and the xref list follow\r\n",
          Ending::JunkAfterEnd},
         {"128 KB of zeros after it", whole + std::string(128 * 1024, '\0') + "x", Ending::JunkAfterEnd},
-        {"its update cut in its end mark", u.bytes.substr(0, u.bytes.rfind("%%EOF") + 3), Ending::JunkAfterEnd},
-        {"its update cut after an object header", u.bytes.substr(0, u.bytes.find(" obj", u.update_at) + 5),
-         Ending::CutInUpdate},
+        {"its update cut in its end mark", cut_from_last(u, "%%EOF", 3), Ending::JunkAfterEnd},
+        {"its update cut after an object header", cut_from_first(u, " obj", 5), Ending::CutInUpdate},
         {"its update cut in its content", u.bytes.substr(0, u.update_at + 50000), Ending::CutInUpdate},
-        {"its update cut in its cross-reference", u.bytes.substr(0, u.bytes.find("xref\n", u.update_at) + 8),
-         Ending::CutInUpdate},
-        {"its update cut before its trailer", u.bytes.substr(0, u.bytes.find("trailer", u.update_at) + 7),
-         Ending::CutInUpdate},
-        {"its update cut in its offset", u.bytes.substr(0, u.bytes.rfind("startxref") + 11), Ending::CutInUpdate},
+        {"its update cut in its cross-reference", cut_from_first(u, "xref\n", 8), Ending::CutInUpdate},
+        {"its update cut before its trailer", cut_from_first(u, "trailer", 7), Ending::CutInUpdate},
+        {"its update cut in its offset", cut_from_last(u, "startxref", 11), Ending::CutInUpdate},
         {"cut in the middle", whole.substr(0, whole.size() / 2), Ending::NoEnd},
         {"linearized", linear.whole, Ending::Revision},
         {"linearized, cut after its first page", linear.first_page, Ending::CutInUpdate},
@@ -161,10 +168,8 @@
         {"a note naming startxref and an end mark after it", whole + "\r\nsee startxref 12\r\n%%EOF\r\n",
          Ending::JunkAfterEnd},
         // An update cut right at or just after its first object header.
-        {"its update cut right after obj", u.bytes.substr(0, u.bytes.find(" obj", u.update_at) + 4),
-         Ending::CutInUpdate},
-        {"its update cut inside its first object header", u.bytes.substr(0, u.bytes.find(" obj", u.update_at) + 2),
-         Ending::CutInUpdate},
+        {"its update cut right after obj", cut_from_first(u, " obj", 4), Ending::CutInUpdate},
+        {"its update cut inside its first object header", cut_from_first(u, " obj", 2), Ending::CutInUpdate},
     };
     // A "%%EOF" inside the update (a comment, a string, a stream, an embedded file's end, the
     // end of the file it is appended to, whose offset leads to a cross-reference): whole, the
